A line of text is measured and drawn with one font only. When that font has no glyph for a character, the line shows the font's missing-glyph mark, even if another font in the game's font table has the character. Such characters should be drawn from a table font that has them, on the same base line, and the measured width should match what is drawn. The line height stays that of the named font. Characters that no table font has keep today's mark. hasGlyph() still answers for the named font alone.

Both measure() and render() get one TTF_Font from fontFor() and pass the complete line to it, through TTF_SizeUTF8 in one case and TTF_RenderUTF8_Blended in the other. Neither asks whether the font has the characters. SDL_ttf does not treat a missing glyph as an error: it sizes and draws the font's glyph for missing characters, usually an empty box. The caller therefore gets an image that looks like a success and has a hole in the text.

The program already has the means to do better. SdlFontTable names more than one face, a regular and a bold one, and hasGlyph() already uses TTF_GlyphIsProvided32 to ask whether a font has a character. What is missing is a step between choosing the font and calling SDL_ttf, where the line is divided by the font that can draw each part.

I divide the line into runs, where a TextRun is a font and the text it draws. splitByFont() walks the line one character at a time. A character stays with the named font when that font provides it. Otherwise the function goes through SdlFontTable::fontNames() and takes the first font that has the glyph. Neighbouring characters with the same font join one run, so an ordinary line stays a single run and kerning inside it is left to SDL_ttf as before.

An alternative is to replace the font of the complete line as soon as one character is missing. That is simpler, but one rare character would turn a regular label bold, and a line whose characters are spread over two fonts would still have holes. Runs limit the change of face to the characters that need it.

I also considered looking only at the files listed for the requested name. That would mean reading and probing files that fileFor() has not tried yet, which duplicates work it already does. Going through the table's names and calling fontFor() for each one reuses the existing lookup. The class keeps opened fonts per file and pixel size, so a repeated question should cost only map lookups. The private lookup reaches the helper as a small lambda, so the class declaration does not change.

Splitting needs code points together with their length in bytes, so I add a small UTF-8 reader, firstCodePoint(). It checks the lead byte, the remaining length and each continuation byte. A malformed or cut-off sequence yields code point 0 and a length of one byte, and splitByFont() leaves code point 0 with the named font. Bad bytes therefore never start a search through the table.

Take "café" at size 16, with a named font that lacks é and a second table font that has it. The present code sends all five bytes to the named font, so the image shows "caf" and a box, and measure() includes the width of the box. In the new code, the bytes C3 A9 decode to 0xE9, the named font does not provide it, and the line becomes the runs "caf" and "é". If SDL_ttf sizes them at 24 and 9 pixels, measure() returns 33, and the joined image should be 33 pixels wide too.

Height needs more care than width. FontRasterizer promises an image metrics().lineHeight high, and metrics() describes the named font. Another font at the same pixel size can have a different ascent and height. joinRuns() therefore creates a blank image with the named font's TTF_FontHeight and shifts each part by the difference between the two ascents. If the named font has ascent 14 and the other 15, the shift is -1, so row 0 of the second part falls outside the image and is dropped. Every other row sits on the common base line.

Dropping rows could cut the top of a very tall glyph. I accept that, because the alternative is an image higher than the line height that the layout was given, and a label would then move when an unusual character appears in it. Faces made for the same game are probably close in height, so in most cases only empty rows are lost.

When the line is one run in the named font, render() calls drawRun() directly, which makes the same SDL_ttf call with the same colour and the same failure message as before. I compare the font as well as the number of runs, because a line made only of missing characters is also a single run, but in another font. That line must go through joinRuns() to get the right height and base line.

A run can fail to draw on its own. A character of zero width in another font is a likely case, since SDL_ttf probably refuses to render text without width. drawRun() logs the failure and returns an empty image, and joinRuns() skips that part and keeps the others, so one odd character does not lose the complete line. In measure() a sizing error still returns 0 for the line.

The pixels can be copied without blending. The parts stand side by side and do not overlap, and Image holds straight RGBA rows from the top, so each row is one std::copy_n. No kerning is applied between two runs, which is right, because the glyphs come from different fonts. renders_ still goes up once per call, however many runs the line has, so renderCount() keeps counting lines.

hasGlyph() must not follow the new lookup. The shipped-font test uses it to list the characters that a particular font file lacks, and an answer that included other fonts would hide exactly those gaps. I add a comment there that states this limit. A visible side effect of the change is that a missing character can open fonts that the requested name alone would not have needed, and a broken font file can then be logged at that moment.

A test should use two small fonts with different character sets. It should check that a mixed line measures as the sum of its runs, that the image has that width and the named font's line height, and that renderCount() rises by one. It should also check that a line fully covered by the named font gives the same pixels as before, that a character in neither font still gives the missing-glyph mark, and that a truncated UTF-8 sequence at the end of a line is measured and drawn without reading past the end.

@@ -3,14 +3,17 @@
  * with it. fontFor() rounds the size, asks fileFor() for the asset path and opens the font over
  * bytes held in bytes_. Each stage keeps its answer, failures included, so a bad file or size is
  * tried and logged once. When no font comes out of this, the public calls fall back to the
- * estimating rasterizer.
+ * estimating rasterizer. Characters that the font lacks are taken from the other fonts of the
+ * table, so one line can be made of several runs, set side by side on one base line.
  */
 #include "backends/sdl/SdlFontRasterizer.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "backends/sdl/SdlFontTable.h"
 #include "backends/sdl/SdlSurfaceImage.h"
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr int kProbeSize = 16;  // pixel size a font file is tried at before it is taken
+
+// A stretch of a line that one font draws.
+struct TextRun {
+    TTF_Font* font;
+    std::string text;  // a string, as SDL_ttf needs a terminating zero
+};
 
 // A font over bytes that the rasterizer keeps for as long as the font is open.
 TTF_Font* openFont(const std::vector<std::uint8_t>& bytes, int pixels) {
@@ -29,6 +38,80 @@
     // The 1 hands the stream to SDL_ttf, which closes it with the font or when opening fails; the
     // 0 picks the first face in the file.
     return TTF_OpenFontIndexRW(source, 1, pixels, 0);
+}
+
+// Returns the code point that `text` (not empty) starts with and sets `length` to its bytes. A
+// malformed byte counts alone, as code point 0.
+char32_t firstCodePoint(std::string_view text, std::size_t& length) {
+    const auto byteAt = [&](std::size_t i) { return std::uint8_t(text[i]); };
+    const std::uint8_t lead = byteAt(0);
+    length = 1;
+    if (lead < 0x80) return lead;
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || size > text.size()) return 0;
+    char32_t codePoint = lead & (0x7F >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (byteAt(i) & 0x3F);
+    }
+    length = size;
+    return codePoint;
+}
+
+// Splits a line by the font that draws each part. A character missing from `font` goes to the
+// first font of the table that has it, and stays with `font` when none does.
+template <class FontNamed>
+std::vector<TextRun> splitByFont(std::string_view line, TTF_Font* font, FontNamed fontNamed) {
+    std::vector<TextRun> runs;
+    while (!line.empty()) {
+        std::size_t length = 0;
+        const char32_t codePoint = firstCodePoint(line, length);
+        TTF_Font* drawnBy = font;
+        if (codePoint != 0 && !TTF_GlyphIsProvided32(font, Uint32(codePoint))) {
+            for (std::string_view name : SdlFontTable::fontNames()) {
+                TTF_Font* other = fontNamed(std::string(name));
+                if (!other || !TTF_GlyphIsProvided32(other, Uint32(codePoint))) continue;
+                drawnBy = other;
+                break;
+            }
+        }
+        if (runs.empty() || runs.back().font != drawnBy) runs.push_back({drawnBy, {}});
+        runs.back().text += line.substr(0, length);
+        line.remove_prefix(length);
+    }
+    return runs;
+}
+
+Image drawRun(const TextRun& run, Color3B color) {
+    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{color.r, color.g, color.b, 255});
+    if (!glyphs) {
+        log("text not drawn (%s): %s", TTF_GetError(), run.text.c_str());
+        return {};
+    }
+    return takeSurfaceAsImage(glyphs);
+}
+
+// Draws the runs side by side on the base line of `font`, in an image as high as its lines.
+// Rows of a taller font that reach outside are cut off.
+Image joinRuns(const std::vector<TextRun>& runs, TTF_Font* font, Color3B color) {
+    std::vector<Image> parts;
+    int width = 0;
+    for (const TextRun& run : runs) {
+        parts.push_back(drawRun(run, color));
+        width += parts.back().width;
+    }
+    Image joined = Image::blank(width, TTF_FontHeight(font));
+    int left = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Image& part = parts[i];
+        if (!part.hasPixels()) continue;
+        const int top = TTF_FontAscent(font) - TTF_FontAscent(runs[i].font);
+        for (int y = std::max(0, -top); y < part.height && y + top < joined.height; ++y)
+            std::copy_n(part.pixels.begin() + std::ptrdiff_t(y) * part.width * 4, part.width * 4,
+                        joined.pixels.begin() + (std::ptrdiff_t(y + top) * joined.width + left) * 4);
+        left += part.width;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -101,6 +184,7 @@
 FontMetrics SdlFontRasterizer::metrics(const std::string& fontName, float fontSize) {
     TTF_Font* font = fontFor(fontName, fontSize);
     if (!font) return estimate_.metrics(fontName, fontSize);
+    // The name's own font sets the line height, also when other fonts draw parts of a line.
     return {float(TTF_FontHeight(font)), float(TTF_FontLineSkip(font)), float(TTF_FontAscent(font))};
 }
 
@@ -108,11 +192,14 @@
     TTF_Font* font = fontFor(fontName, fontSize);
     if (!font) return estimate_.measure(fontName, fontSize, line);
     if (line.empty()) return 0;
-    // SDL_ttf needs a terminating zero, which a string_view does not promise.
-    std::string text(line);
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
-    return float(w);
+    auto fontNamed = [&](const std::string& name) { return fontFor(name, fontSize); };
+    int width = 0;
+    for (const TextRun& run : splitByFont(line, font, fontNamed)) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) != 0) return 0;
+        width += w;
+    }
+    return float(width);
 }
 
 Image SdlFontRasterizer::render(const std::string& fontName, float fontSize, std::string_view line, Color3B color) {
@@ -120,13 +207,11 @@
     if (!font) return estimate_.render(fontName, fontSize, line, color);
     if (line.empty()) return {};
     ++renders_;
-    std::string text(line);
-    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{color.r, color.g, color.b, 255});
-    if (!glyphs) {
-        log("text not drawn (%s): %s", TTF_GetError(), text.c_str());
-        return {};
-    }
-    return takeSurfaceAsImage(glyphs);
+    auto fontNamed = [&](const std::string& name) { return fontFor(name, fontSize); };
+    const std::vector<TextRun> runs = splitByFont(line, font, fontNamed);
+    // A single run in another font is joined too, which gives it this font's height and base line.
+    if (runs.size() == 1 && runs.front().font == font) return drawRun(runs.front(), color);
+    return joinRuns(runs, font, color);
 }
 
 std::string SdlFontRasterizer::fontFileFor(const std::string& fontName) {
@@ -135,6 +220,7 @@
 }
 
 bool SdlFontRasterizer::hasGlyph(const std::string& fontName, char32_t codePoint) {
+    // Asks the name's own font alone; a line can still take the character from another font.
     // Any size would do, as the glyphs in a file do not depend on it; the probe size is one the
     // file has already opened at.
     TTF_Font* font = fontFor(fontName, float(kProbeSize));
